The memory settings are described twice in the settings translation: once where the stored configuration becomes the dialog's view, and once where the edited view goes back. A setting missed in the first list shows as blank or zero, and one missed in the second silently discards the user's edit. The choice between default, stored value and blank is also scattered through the second list. Please have the directly copied memory settings paired in one place, together with what a blank or invalid value becomes, and used in both directions. Settings with their own calculation may keep it. Results must not change.

The memory section is the largest part of the settings dialog, and its translation exists as two long hand-written lists. memoryViewFromConfig assigns the fields of a views::MemoryView one after another from a config::MemoryConfig, and memoryConfigFromView assigns them back. Nothing ties the two lists together except the care of whoever adds the next field.

The two ways to get this wrong are both silent. If a new field is missing from memoryViewFromConfig, the view keeps its zero value, so the dialog shows an empty text or a 0. When that view is sent back, memoryConfigFromView sees a blank and applies its fallback, which for most fields is the built-in default, so a stored setting can be overwritten. If the field is missing from memoryConfigFromView, the copy of stored supplies the value and the user's edit disappears without an error. The compiler accepts both mistakes.

The second difficulty is the fallback rule. Most texts go through trimmedOr with a value from def, but ostrel_endpoint and embedding_api_base go through it with a value from stored, and embedding_model, vector_index_path and relationship_index_path are only trimmed. The numbers use atLeastOne with a default, while embedding_dimensions has its own if statement that keeps the stored value. These exceptions are deliberate, but they sit between dozens of similar lines, and a reader has to compare the second argument of every call to find them.

I want one row per field that names the view member, the config member and the fallback. Pointers to members fit this well. MemoryField is a small template over the two member types, because most fields have the same type on both sides while the three durations are std::string in the view and Duration in the config. The rows live in constexpr arrays grouped by kind: texts, counts, switches, durations and secrets. Each direction then becomes a loop per table.

The fallback is an enum with four values. kDefault and kStored name the config that fills a blank. kEmpty says that a blank text is stored as blank. kDerived marks a text that the view shows but whose returning value is computed from other input: daily_backend, retrieval_backend, embedding_provider and vector_index. Without kDerived these four would need separate assignments in memoryViewFromConfig, and a field would again be able to exist in one direction only. With it, the text table is complete for the outgoing direction, and the row itself says that the code elsewhere in memoryConfigFromView owns the return path.

I considered splitting both functions into smaller ones, for example one for the ostrel fields and one for the embedding fields. That would shorten each function, but the same field would still be named in two places, so the actual weakness would remain. A macro list could also generate both directions, but the file uses no such macros, and member pointers give the same pairing with ordinary type checking.

Some fields do not belong in a table. min_confidence_inject has a lower test written to catch NaN and a cap at 1.0, and no other field shares that rule, so it keeps its own assignment in each direction. The secrets have three members instead of two: the typed text, the set flag and the stored value. They get their own MemorySecret rows, so that the outgoing loop writes only the flag and the returning loop calls keptSecret.

The five switches are a table too, but the two directions treat them differently. Going out, each switch shows its own stored value. Coming back, every one of them takes v.enabled, exactly as the five separate assignments do now. The comment explaining that the view's own values for the other switches are not read stays directly above that loop, because this is the least obvious part of the function.

Take a view with ostrel_tenant_id and ostrel_endpoint both set to two spaces, over a stored tenant of "team" and a stored endpoint of "e1". Under the present lines the tenant becomes def.ostrel_tenant_id and the endpoint stays "e1", because the two trimmedOr calls receive different second arguments. Under the new lines the tenant's row carries kDefault, so fallbackSource returns def, and the endpoint's row carries kStored, so it returns stored. The results are the same, but the difference is now visible in the table.

For the numbers, take embedding_dimensions at 0 with 1536 stored, and daily_top_k at 0 with 7 stored. Today the condition v.embedding_dimensions > 0 is false, so m keeps the 1536 it was copied with, and daily_top_k becomes def.daily_top_k. In the new loop, atLeastOne(0, 1536) gives 1536 and atLeastOne(0, def.daily_top_k) gives the default. For an int64_t, "not greater than 0" and "below 1" are the same condition, so the special if can become a row with kStored. A value of 768 is stored as 768 either way.

The order of the assignments changes, because the loops run at the start of memoryConfigFromView instead of being spread through it. That is safe because each loop reads only v, stored and def, never a field of m that another step has written. The text loop skips kDerived rows, so it does not touch the four computed texts, and the code that computes them runs afterwards as it does now. The blank and mask handling of the two secrets still goes through keptSecret with the stored value.

Tables do bring one new risk. A row that pairs graph_max_hops in the view with graph_max_entities in the config compiles, because both are int64_t, and it is wrong consistently in both directions. A round trip would then pass while the dialog shows the wrong number. The existing tests already take the default memory settings out to the view and back, which is useful, but it does not catch this kind of swap.

A good test therefore gives every memory field a distinct, non-default value and checks the members of the view by name, not only the round trip. On the way back it should pin one field for each fallback: a blank tenant takes the default, a blank endpoint keeps the stored one, a blank embedding_model becomes empty, and zero embedding_dimensions keep the stored number. It should also check that a typed daily_backend does not survive when memory is enabled, since that row is kDerived.

The signatures of both functions stay as they are, and the tables, the enum and fallbackSource sit in the anonymous namespace, so callers have nothing to adapt to. The opening comment of the file gets a sentence pointing to the tables, because that is where someone adding a memory setting should start. No new include is needed, since the code uses only pointers to members and the helpers the file already has.

@@ -5,6 +5,8 @@
  * one. Provider, Ostrel-token and embedding keys reach the view only as set flags. applyConfigView
  * fails on an unparsable permission policy, rejected custom CSS, or enabled memory with the ostrel
  * daily backend and no endpoint; saveDesktopConfig writes the result to the preferred global path.
+ * The memory fields are paired, view member with config member, in the kMemory* tables that both
+ * directions read; a new memory setting is one row there. Only min_confidence_inject has no row.
  */
 #include "desktop/settings.h"
 
@@ -36,6 +38,98 @@
   // Typed "  new " stores "new"; blank, spaces only or the mask keep the stored value.
   std::string t = trimmed(typed);
   return (t.empty() || t == config::kMaskedAPIKey) ? stored : t;
+}
+
+using MemView = views::MemoryView;
+using MemConf = config::MemoryConfig;
+
+// What a memory field becomes when the view leaves it blank or invalid. kEmpty and kDerived are
+// for texts only.
+enum class MemoryFallback {
+  kDefault,  // the built-in default
+  kStored,   // the value already stored
+  kEmpty,    // a blank text is stored as blank
+  kDerived,  // shown in the view, but memoryConfigFromView computes the value that goes back
+};
+
+// One memory setting: where the view holds it, where the config holds it, and its fallback.
+template <class ViewT, class ConfT = ViewT>
+struct MemoryField {
+  ViewT MemView::*view;
+  ConfT MemConf::*conf;
+  MemoryFallback fallback = MemoryFallback::kDefault;
+};
+
+// A secret of the memory section: the view takes a typed value in and gives only a flag out.
+struct MemorySecret {
+  std::string MemView::*typed;
+  bool MemView::*is_set;
+  std::string MemConf::*conf;
+};
+
+// Each switch is shown as stored; on the way back all of them follow the view's enabled.
+constexpr MemoryField<bool> kMemorySwitches[] = {
+    {&MemView::enabled, &MemConf::enabled},
+    {&MemView::auto_recall, &MemConf::auto_recall},
+    {&MemView::auto_write, &MemConf::auto_write},
+    {&MemView::recent_context, &MemConf::recent_context},
+    {&MemView::relationship_index, &MemConf::relationship_index},
+};
+
+// Trimmed on the way back.
+constexpr MemoryField<std::string> kMemoryTexts[] = {
+    {&MemView::dir, &MemConf::dir},
+    {&MemView::namespace_, &MemConf::namespace_},
+    {&MemView::daily_backend, &MemConf::daily_backend, MemoryFallback::kDerived},
+    {&MemView::daily_outbox_dir, &MemConf::daily_outbox_dir},
+    // A blank endpoint keeps the stored endpoint, not the default as the ids below do.
+    {&MemView::ostrel_endpoint, &MemConf::ostrel_endpoint, MemoryFallback::kStored},
+    {&MemView::ostrel_token_file, &MemConf::ostrel_token_file},
+    {&MemView::ostrel_tenant_id, &MemConf::ostrel_tenant_id},
+    {&MemView::ostrel_user_id, &MemConf::ostrel_user_id},
+    {&MemView::ostrel_agent_id, &MemConf::ostrel_agent_id},
+    {&MemView::ostrel_domain, &MemConf::ostrel_domain},
+    {&MemView::ostrel_task_type, &MemConf::ostrel_task_type},
+    {&MemView::retrieval_backend, &MemConf::retrieval_backend, MemoryFallback::kDerived},
+    {&MemView::embedding_provider, &MemConf::embedding_provider, MemoryFallback::kDerived},
+    {&MemView::embedding_model, &MemConf::embedding_model, MemoryFallback::kEmpty},
+    {&MemView::embedding_api_base, &MemConf::embedding_api_base, MemoryFallback::kStored},
+    {&MemView::vector_index, &MemConf::vector_index, MemoryFallback::kDerived},
+    {&MemView::vector_index_path, &MemConf::vector_index_path, MemoryFallback::kEmpty},
+    {&MemView::relationship_index_path, &MemConf::relationship_index_path, MemoryFallback::kEmpty},
+};
+
+// Any value below 1 takes the fallback.
+constexpr MemoryField<int64_t> kMemoryCounts[] = {
+    {&MemView::auto_write_max_per_turn, &MemConf::auto_write_max_per_turn},
+    {&MemView::recent_context_days, &MemConf::recent_context_days},
+    {&MemView::recent_context_max_chars, &MemConf::recent_context_max_chars},
+    {&MemView::profile_max_chars, &MemConf::profile_max_chars},
+    {&MemView::daily_top_k, &MemConf::daily_top_k},
+    {&MemView::daily_max_context_chars, &MemConf::daily_max_context_chars},
+    {&MemView::ostrel_circuit_breaker_failures, &MemConf::ostrel_circuit_failures},
+    {&MemView::embedding_dimensions, &MemConf::embedding_dimensions, MemoryFallback::kStored},
+    {&MemView::vector_stale_batch, &MemConf::vector_stale_batch},
+    {&MemView::graph_max_hops, &MemConf::graph_max_hops},
+    {&MemView::graph_max_entities, &MemConf::graph_max_entities},
+    {&MemView::graph_max_evidence, &MemConf::graph_max_evidence},
+};
+
+// Duration texts in the view, durations in the config.
+constexpr MemoryField<std::string, Duration> kMemoryDurations[] = {
+    {&MemView::ostrel_recall_timeout, &MemConf::ostrel_recall_timeout},
+    {&MemView::ostrel_write_timeout, &MemConf::ostrel_write_timeout},
+    {&MemView::ostrel_circuit_breaker_cooldown, &MemConf::ostrel_circuit_cooldown},
+};
+
+constexpr MemorySecret kMemorySecrets[] = {
+    {&MemView::ostrel_token, &MemView::ostrel_token_set, &MemConf::ostrel_token},
+    {&MemView::embedding_api_key, &MemView::embedding_api_key_set, &MemConf::embedding_api_key},
+};
+
+// The config whose value replaces a blank or invalid one.
+const MemConf& fallbackSource(MemoryFallback fallback, const MemConf& stored, const MemConf& def) {
+  return fallback == MemoryFallback::kStored ? stored : def;
 }
 
 }  // namespace
@@ -90,48 +184,17 @@
 
 views::MemoryView memoryViewFromConfig(const config::MemoryConfig& m) {
   views::MemoryView v;
-  v.enabled = m.enabled;
-  v.dir = m.dir;
-  v.namespace_ = m.namespace_;
-  v.auto_recall = m.auto_recall;
-  v.auto_write = m.auto_write;
-  v.auto_write_max_per_turn = m.auto_write_max_per_turn;
+  for (const MemoryField<bool>& f : kMemorySwitches) v.*f.view = m.*f.conf;
+  for (const MemoryField<std::string>& f : kMemoryTexts) v.*f.view = m.*f.conf;
+  for (const MemoryField<int64_t>& f : kMemoryCounts) v.*f.view = m.*f.conf;
+  for (const MemoryField<std::string, Duration>& f : kMemoryDurations) {
+    v.*f.view = durationString(m.*f.conf);
+  }
+  // Only whether a secret is stored goes to the view; a space-only one counts as unset.
+  for (const MemorySecret& s : kMemorySecrets) {
+    v.*s.is_set = !text::TrimSpace(m.*s.conf).empty();
+  }
   v.min_confidence_inject = m.min_confidence_inject;
-  v.recent_context = m.recent_context;
-  v.recent_context_days = m.recent_context_days;
-  v.recent_context_max_chars = m.recent_context_max_chars;
-  v.profile_max_chars = m.profile_max_chars;
-  v.daily_top_k = m.daily_top_k;
-  v.daily_max_context_chars = m.daily_max_context_chars;
-  v.daily_backend = m.daily_backend;
-  v.daily_outbox_dir = m.daily_outbox_dir;
-  v.ostrel_endpoint = m.ostrel_endpoint;
-  // Only whether a token is stored goes to the view; a space-only token counts as unset.
-  v.ostrel_token_set = !text::TrimSpace(m.ostrel_token).empty();
-  v.ostrel_token_file = m.ostrel_token_file;
-  v.ostrel_tenant_id = m.ostrel_tenant_id;
-  v.ostrel_user_id = m.ostrel_user_id;
-  v.ostrel_agent_id = m.ostrel_agent_id;
-  v.ostrel_domain = m.ostrel_domain;
-  v.ostrel_task_type = m.ostrel_task_type;
-  v.ostrel_recall_timeout = durationString(m.ostrel_recall_timeout);
-  v.ostrel_write_timeout = durationString(m.ostrel_write_timeout);
-  v.ostrel_circuit_breaker_failures = m.ostrel_circuit_failures;
-  v.ostrel_circuit_breaker_cooldown = durationString(m.ostrel_circuit_cooldown);
-  v.retrieval_backend = m.retrieval_backend;
-  v.embedding_provider = m.embedding_provider;
-  v.embedding_model = m.embedding_model;
-  v.embedding_api_base = m.embedding_api_base;
-  v.embedding_api_key_set = !text::TrimSpace(m.embedding_api_key).empty();
-  v.embedding_dimensions = m.embedding_dimensions;
-  v.vector_index = m.vector_index;
-  v.vector_index_path = m.vector_index_path;
-  v.vector_stale_batch = m.vector_stale_batch;
-  v.relationship_index = m.relationship_index;
-  v.relationship_index_path = m.relationship_index_path;
-  v.graph_max_hops = m.graph_max_hops;
-  v.graph_max_entities = m.graph_max_entities;
-  v.graph_max_evidence = m.graph_max_evidence;
   return v;
 }
 
@@ -142,14 +205,25 @@
   config::MemoryConfig m = stored;
   // The single enabled switch also sets auto recall, auto write, recent context and the
   // relationship index, so the view's own values for those are never read.
-  m.enabled = v.enabled;
-  m.auto_recall = v.enabled;
-  m.auto_write = v.enabled;
-  m.recent_context = v.enabled;
-  m.relationship_index = v.enabled;
-  m.dir = trimmedOr(v.dir, def.dir);
-  m.namespace_ = trimmedOr(v.namespace_, def.namespace_);
-  m.auto_write_max_per_turn = atLeastOne(v.auto_write_max_per_turn, def.auto_write_max_per_turn);
+  for (const MemoryField<bool>& f : kMemorySwitches) m.*f.conf = v.enabled;
+  for (const MemoryField<std::string>& f : kMemoryTexts) {
+    // The derived texts are computed further down.
+    if (f.fallback == MemoryFallback::kDerived) continue;
+    if (f.fallback == MemoryFallback::kEmpty) {
+      m.*f.conf = trimmed(v.*f.view);
+    } else {
+      m.*f.conf = trimmedOr(v.*f.view, fallbackSource(f.fallback, stored, def).*f.conf);
+    }
+  }
+  for (const MemoryField<int64_t>& f : kMemoryCounts) {
+    m.*f.conf = atLeastOne(v.*f.view, fallbackSource(f.fallback, stored, def).*f.conf);
+  }
+  for (const MemoryField<std::string, Duration>& f : kMemoryDurations) {
+    m.*f.conf = durationOrDefault(v.*f.view, fallbackSource(f.fallback, stored, def).*f.conf);
+  }
+  for (const MemorySecret& s : kMemorySecrets) {
+    m.*s.conf = keptSecret(v.*s.typed, stored.*s.conf);
+  }
   // Written as !(x > 0) so NaN also takes the default; values above 1 are capped, so 1.5 stores
   // 1.0.
   if (!(v.min_confidence_inject > 0)) {
@@ -157,30 +231,9 @@
   } else {
     m.min_confidence_inject = std::min(v.min_confidence_inject, 1.0);
   }
-  m.recent_context_days = atLeastOne(v.recent_context_days, def.recent_context_days);
-  m.recent_context_max_chars = atLeastOne(v.recent_context_max_chars, def.recent_context_max_chars);
-  m.profile_max_chars = atLeastOne(v.profile_max_chars, def.profile_max_chars);
-  m.daily_top_k = atLeastOne(v.daily_top_k, def.daily_top_k);
-  m.daily_max_context_chars = atLeastOne(v.daily_max_context_chars, def.daily_max_context_chars);
   // Enabled memory always uses the ostrel backend; only a disabled one keeps the view's normalized
   // choice.
   m.daily_backend = v.enabled ? "ostrel" : normalizeDailyBackend(v.daily_backend);
-  m.daily_outbox_dir = trimmedOr(v.daily_outbox_dir, def.daily_outbox_dir);
-  // A blank endpoint falls back to the stored endpoint, not the default as the ids below do.
-  m.ostrel_endpoint = trimmedOr(v.ostrel_endpoint, stored.ostrel_endpoint);
-  m.ostrel_token = keptSecret(v.ostrel_token, stored.ostrel_token);
-  m.ostrel_token_file = trimmedOr(v.ostrel_token_file, def.ostrel_token_file);
-  m.ostrel_tenant_id = trimmedOr(v.ostrel_tenant_id, def.ostrel_tenant_id);
-  m.ostrel_user_id = trimmedOr(v.ostrel_user_id, def.ostrel_user_id);
-  m.ostrel_agent_id = trimmedOr(v.ostrel_agent_id, def.ostrel_agent_id);
-  m.ostrel_domain = trimmedOr(v.ostrel_domain, def.ostrel_domain);
-  m.ostrel_task_type = trimmedOr(v.ostrel_task_type, def.ostrel_task_type);
-  m.ostrel_recall_timeout = durationOrDefault(v.ostrel_recall_timeout, def.ostrel_recall_timeout);
-  m.ostrel_write_timeout = durationOrDefault(v.ostrel_write_timeout, def.ostrel_write_timeout);
-  m.ostrel_circuit_failures =
-      atLeastOne(v.ostrel_circuit_breaker_failures, def.ostrel_circuit_failures);
-  m.ostrel_circuit_cooldown =
-      durationOrDefault(v.ostrel_circuit_breaker_cooldown, def.ostrel_circuit_cooldown);
 
   // The view's provider, else the stored one, lower-cased: "openai" gives hybrid retrieval with
   // OpenAI embeddings; otherwise enabled memory gives hybrid with "hash", and disabled memory
@@ -197,20 +250,7 @@
     m.retrieval_backend = "lexical";
     m.embedding_provider.clear();
   }
-  // The model and both index paths are stored as typed after trimming, blank allowed, with no
-  // default.
-  m.embedding_model = trimmed(v.embedding_model);
-  m.embedding_api_base = trimmedOr(v.embedding_api_base, stored.embedding_api_base);
-  m.embedding_api_key = keptSecret(v.embedding_api_key, stored.embedding_api_key);
-  // Zero or negative dimensions keep the stored value.
-  if (v.embedding_dimensions > 0) m.embedding_dimensions = v.embedding_dimensions;
   m.vector_index = normalizeMemoryVectorIndex(v.vector_index);
-  m.vector_index_path = trimmed(v.vector_index_path);
-  m.vector_stale_batch = atLeastOne(v.vector_stale_batch, def.vector_stale_batch);
-  m.relationship_index_path = trimmed(v.relationship_index_path);
-  m.graph_max_hops = atLeastOne(v.graph_max_hops, def.graph_max_hops);
-  m.graph_max_entities = atLeastOne(v.graph_max_entities, def.graph_max_entities);
-  m.graph_max_evidence = atLeastOne(v.graph_max_evidence, def.graph_max_evidence);
   return m;
 }
 
